When a damaged save slot costs the farm an actor whose place a test then checks, the test program follows a null pointer, most likely crashing, although lost actors are what these tests look for. Such a loss should show up as an ordinary test failure that names the missing actor.

`FarmRun::Find` calls `GetComponent<Base2DActor>()` directly on the result of `GameObject::Find(name)`, and `Where` then calls `GetTransform()` on the component. Neither pointer is checked. The comment demands that the name is in the loaded scene, but after a damaged slot has been loaded that is precisely what is in question. If a restore deletes the chick, `Where("Chick")` dereferences null. The process then most likely dies before the failure is reported properly, and later cases in the same process do not run.

I make `Find` return null when there is no such object, or when the object has no `Base2DActor`. `Where` turns that null into a recorded failure. It returns a `Vector2`, so `ASSERT` and `FAIL` cannot be used in it, whereas `ADD_FAILURE` can. It still has to return some value, and (0, 0) would be a poor choice because it is a valid place on the farm. NaN in both coordinates is never within the tolerance of an `EXPECT_NEAR`, and the `std::isfinite` check on the chick already rejects it. Guarding each call of `Where` separately would work too, but it would repeat the same check and a later call could easily miss it.

With the chick present at, say, (-4.5, 0), `Where("Chick")` gives (-4.5, 0) both before and after the change. With the chick missing, the present code dereferences null. The new code records "Chick is not an actor in the scene" and returns (NaN, NaN), and the `isfinite` assertion then ends that visit. I also let this assertion print the coordinates, so that a chick that is present at an infinite or NaN place can be told apart from a lost one by the messages.

`Find` can now return null to its direct callers, so its comment has to say that whoever follows the pointer unchecked needs a name known to be there. This is no new burden, since a missing object is already fatal for them today. No expectation is loosened, and a farm with all its actors gives the same places as before. A check of the change itself would ask `Where` for a name that does not exist and expect one non-fatal failure and two NaN coordinates.

@@ -51,12 +51,21 @@
         arrived = Farmyard::Testing::StartAndGoToTheFarm(runtime);
     }
 
-    // Follows the found object without a null check, so the name must be in the loaded scene.
-    static Base2DActor* Find(const char* name) { return GameObject::Find(name)->GetComponent<Base2DActor>(); }
+    // Null when the loaded scene has no such actor. A caller that follows the result unchecked
+    // needs a name that is known to be there.
+    static Base2DActor* Find(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<Base2DActor>() : nullptr;
+    }
     // Gives the transform's position without z, not the middle that Carry picks a thing up by; the
-    // two need not agree.
+    // two need not agree. A lost actor fails the test and is at NaN, which is near no place.
     static Vector2 Where(const char* name) {
-        const Vector3 at = Find(name)->GetTransform()->Position();
+        Base2DActor* actor = Find(name);
+        if (!actor) {
+            ADD_FAILURE() << name << " is not an actor in the scene";
+            return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+        }
+        const Vector3 at = actor->GetTransform()->Position();
         return {at.x, at.y};
     }
     // The mouse picks the thing up by its middle, carries it to `to` and lets go.
@@ -467,7 +476,8 @@
         EXPECT_EQ(FindObjectsOfType<SaveManager>().size(), 1u);
         EXPECT_EQ(run.log.Count("Tried to add an actor already present"), 0) << "a restored character registers once";
         const Vector2 at = FarmRun::Where("Chick");
-        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+        // Also ends the visit when the chick is lost, since Where then gives NaN.
+        ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "the chick is at " << at.x << ", " << at.y;
         // Matches the three cases that damage the chick's place or turn. The next condition needs
         // "the farmer is" in full, since "the farmer" would also match the cases where he holds
         // something.
